The MixerOutput and MixerThreads tests undo their setup with statements in the test body. A failed ASSERT skips those statements, so the device, the manual clock or SDL_AUDIODRIVER can leak into later tests and make them fail or test the wrong thing. Even a passing run clears an SDL_AUDIODRIVER value that was set before the tests started. Whatever these tests change should be undone however they end, with the driver variable back at its earlier value. The SDL playback test should also stop at once if setting the cooperative level, locking or playing fails.

The tests in the MixerOutput and MixerThreads suites each build their own device and change state that belongs to the whole process: the clock mode, the choice of audio output, an open WAV file, a host window and the SDL_AUDIODRIVER variable. Apart from the choice of audio output, each test undoes this with ordinary statements in its body, mostly at the very end. That works only when the test gets that far.

A gtest ASSERT macro returns from the test body when it fails, so the statements after it do not run. In ManualClockSetBackRestartsTheCount, a false result from CloseAudioOut skips UseRealClock. In SdlOutputPlaysInRealTime there are five ASSERT checks before the window is destroyed and the variable is unset, and four of them also come before the device is released.

The leftovers matter to the tests that run afterwards. WithoutAnAudioDeviceTheNullOutputRuns and the locking test both expect GetActiveAudioOutput to be None once they have released their device. The output lives as long as any device does, so a device leaked by an earlier test makes that check fail there too. One real failure then turns into several, and the later ones point at the wrong place.

The clock case is quieter. The clock test ends at virtual time 1020, after being set back to 1000 and advanced twice by 10 ms. If its ASSERT on CloseAudioOut fails, the process stays in manual mode. The null output follows the manual clock when that is in use, so the locking test would then run its 200 rounds while virtual time stands still. It could pass without having tested the real-time mixing that its comment promises.

There is also a fault that needs no failure at all. Both SDL tests overwrite SDL_AUDIODRIVER with setenv and finish with unsetenv. That is right only if the variable was unset to begin with. Suppose the test process starts with SDL_AUDIODRIVER set to dummy, so that it never opens real hardware. After WithoutAnAudioDeviceTheNullOutputRuns passes, the variable is gone, and anything later that opens SDL audio without setting it again chooses a driver by itself. With the saved value put back, the variable reads dummy again after that test. If it was unset at the start, it ends up unset, exactly as today.

The cleanup therefore belongs in a TearDown, which gtest runs after the body even when a fatal check has ended it. I want one small fixture, OwnDeviceTest, that holds the device, the buffer, the window and the temporary folder as members, and remembers the driver variable in SetUp. Since the members start as null, TearDown can tell what a test actually got round to creating.

I considered reusing MixerTest, but its SetUp already switches to the manual clock, chooses the null output, opens a WAV file and creates a device. Those are the very things these tests need to decide for themselves. Separate scope guards in each test body would also work, but the release order would then depend on the order of declarations in four places. One TearDown states that order once.

The order does matter. The buffer goes first and then its device, and only after that is the WAV file closed and the window destroyed. With the device and the file both gone, no output is running, so setting the choice back to Auto, the documented default, has no running output to restart. The clock goes back to real mode only if it is still manual, and the driver variable is restored last.

All four tests check what holds after the device is released: the length of the file, or that no output is active. They cannot leave the release to TearDown. A ReleaseDevice helper covers both uses, because it sets the pointers to null after releasing them. When a test has called it already, the second call from TearDown finds nothing to release, so no reference is dropped twice.

The temporary folder becomes a member for a similar reason. As a local in the body it is destroyed as soon as an ASSERT returns, while the WAV file inside it may still be open. As a member it lasts until the fixture object is destroyed, which is after TearDown has closed the file. The two tests that write no file get an unused folder, which costs very little.

With dependable cleanup, the SDL test can afford stricter checks. Today it ignores the result of Lock. If Lock failed, n1 and p1 could be uninitialised, and the fill loop would write 3000 through them. It also ignores SetCooperativeLevel and Play, so a failure there would show up only later, as a cursor that does not move or too few loud samples. All three become ASSERT checks against DS_OK. They should hold already, since the test needs them to succeed to get its 4410 loud frames. The locking test checks its cooperative level the same way, because its calls to Play already expect DS_OK and depend on it.

To follow the effect on a failure, take SdlOutputPlaysInRealTime when the active output is Null instead of Sdl. Under the present code the ASSERT returns with the device alive, the window open and SDL_AUDIODRIVER still set to dummy. The locking test that follows then also fails its final check for None. With the fixture, the same failure is reported once, and TearDown releases the device, destroys the window and restores the variable.

The locking test needs some care because of its filler thread. I keep a local b that is a plain copy of m_Buffer, so the lambda goes on capturing a local and the loop stays as it is. The thread is joined before ReleaseDevice is called, and no ASSERT stands between starting the thread and joining it, so TearDown cannot release the buffer while the filler is still using it.

The suite names should stay MixerOutput and MixerThreads, so that any existing test filter keeps matching. Two empty classes derived from OwnDeviceTest do that. gtest does not allow TEST and TEST_F to share a suite name, so all three MixerOutput tests have to move together. No other file in the same binary should use these suite names, which is probably the case but worth checking. I don't plan a test for the fixture itself. The existing expectations, 882 frames after the clock is set back and None after release, still pin down the behaviour these tests exist for.

@@ -3,10 +3,13 @@
  * events and the mixed samples. Most tests use the fixture's manual clock: they fill buffers,
  * start them, advance time and read the WAV capture back, so a sound's place in the file follows
  * from the clock. Streaming is tested with a second thread that notification events wake, and
- * whose log and written samples are both compared. The tests outside the fixture set up their own
- * device, for clock resets, the choice of output, real-time playback and concurrent locking.
+ * whose log and written samples are both compared. The MixerOutput and MixerThreads tests set up
+ * their own device, for clock resets, the choice of output, real-time playback and concurrent
+ * locking, and have a smaller fixture that cleans up after them.
  */
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -616,74 +619,102 @@
     other->Release();
 }
 
+// For tests that choose the output, the clock or the SDL driver themselves. What they create is
+// held in members, so TearDown undoes it even when an ASSERT has ended the test early.
+class OwnDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) m_SavedDriver = driver;
+    }
+    void TearDown() override {
+        ReleaseDevice();
+        qirplat::CloseAudioOut();
+        if (m_Window) qirplat::DestroyHostWindow(m_Window);
+        if (qirplat::IsManualClock()) qirplat::UseRealClock();
+        qirplat::SetAudioOutput(qirplat::AudioOutput::Auto);  // the default
+        // The variable belongs to the process and would otherwise reach later tests.
+        if (m_SavedDriver)
+            setenv("SDL_AUDIODRIVER", m_SavedDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // The buffer goes before its device. Tests that check what follows call this themselves.
+    void ReleaseDevice() {
+        if (m_Buffer) m_Buffer->Release();
+        if (m_Sound) m_Sound->Release();
+        m_Buffer = nullptr;
+        m_Sound = nullptr;
+    }
+
+    TempDir m_Dir;
+    HWND m_Window = nullptr;
+    IDirectSound8* m_Sound = nullptr;
+    IDirectSoundBuffer* m_Buffer = nullptr;
+    std::optional<std::string> m_SavedDriver;
+};
+
+class MixerOutput : public OwnDeviceTest {};
+class MixerThreads : public OwnDeviceTest {};
+
 // A new manual run sets the clock back while a device is still alive: the
 // output counts from the new time instead of mixing the wrapped difference.
-TEST(MixerOutput, ManualClockSetBackRestartsTheCount) {
-    TempDir dir;
+TEST_F(MixerOutput, ManualClockSetBackRestartsTheCount) {
     qirplat::UseManualClock(5000);
     qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
-    ASSERT_TRUE(qirplat::SetAudioOutFile(dir / "a.wav"));
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_TRUE(qirplat::SetAudioOutFile(m_Dir / "a.wav"));
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &m_Sound, nullptr), DS_OK);
     qirplat::AdvanceClock(10);
     qirplat::UseManualClock(1000);
     qirplat::AdvanceClock(10);
     qirplat::AdvanceClock(10);
-    ds->Release();
+    ReleaseDevice();
     ASSERT_TRUE(qirplat::CloseAudioOut());
     // 882 frames are 20 ms, though the clock was advanced by 10 ms three times: one step does not
     // count across the set-back. A wrapped 32-bit difference would have been weeks of sound.
-    EXPECT_EQ(ReadStereoWav(dir / "a.wav").size(), 882u);
-    qirplat::UseRealClock();
+    EXPECT_EQ(ReadStereoWav(m_Dir / "a.wav").size(), 882u);
 }
 
 // A machine without sound still mixes: the null output takes over.
-TEST(MixerOutput, WithoutAnAudioDeviceTheNullOutputRuns) {
+TEST_F(MixerOutput, WithoutAnAudioDeviceTheNullOutputRuns) {
     // SDL cannot open a driver of this name, so the automatic choice has to fall back.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     qirplat::SetAudioOutput(qirplat::AudioOutput::Auto);
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &m_Sound, nullptr), DS_OK);
     EXPECT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::Null);
-    ds->Release();
+    ReleaseDevice();
     // The output lives only as long as a device does: releasing the last one ends it.
     EXPECT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::None);
-    // The variable belongs to the process and would otherwise reach later tests.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's own driver without hardware runs the real-time path: the SDL output
 // pulls the mix, the cursor moves in real time and the WAV file records it.
-TEST(MixerOutput, SdlOutputPlaysInRealTime) {
-    TempDir dir;
+TEST_F(MixerOutput, SdlOutputPlaysInRealTime) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     qirplat::SetAudioOutput(qirplat::AudioOutput::Sdl);
-    HWND w = qirplat::CreateHostWindow();
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    m_Window = qirplat::CreateHostWindow();
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &m_Sound, nullptr), DS_OK);
     ASSERT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::Sdl);
-    ASSERT_TRUE(qirplat::SetAudioOutFile(dir / "sdl.wav"));
-    ds->SetCooperativeLevel(w, DSSCL_PRIORITY);
+    ASSERT_TRUE(qirplat::SetAudioOutFile(m_Dir / "sdl.wav"));
+    ASSERT_EQ(m_Sound->SetCooperativeLevel(m_Window, DSSCL_PRIORITY), DS_OK);
     WAVEFORMATEX f = Pcm(44100, 2, 16);
     // One second, looped below, so sound does not run out however late this thread wakes.
     DSBUFFERDESC d{sizeof d, 0, f.nAvgBytesPerSec, 0, &f, GUID_NULL};
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    ASSERT_EQ(m_Sound->CreateSoundBuffer(&d, &m_Buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* b = m_Buffer;
     void *p1, *p2;
     DWORD n1, n2;
-    b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 3000;
     b->Unlock(p1, n1, p2, n2);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_GT(play, 0u);
-    b->Release();
-    ds->Release();
+    ReleaseDevice();
     ASSERT_TRUE(qirplat::CloseAudioOut());
     EXPECT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::None);
-    auto out = ReadStereoWav(dir / "sdl.wav");
+    auto out = ReadStereoWav(m_Dir / "sdl.wav");
     // An 8-bit step is 256 in 16-bit samples, so 3000 lands on 2816 or 3072, at most 184 away,
     // while silence is not counted.
     size_t loud = 0;
@@ -691,23 +722,20 @@
     for (size_t i = 0; i < out.size(); ++i) loud += std::abs(out.left[i] - 3000) < 258;
     // 100 ms of sound out of the 300 ms slept, which leaves room for a slow start.
     EXPECT_GT(loud, 4410u);
-    qirplat::DestroyHostWindow(w);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Stream threads lock and unlock while the host plays and stops, with the
 // real clock and the null output mixing on its own thread (run under TSan).
-TEST(MixerThreads, LockUnlockOnOneThreadWhilePlayingOnAnother) {
+TEST_F(MixerThreads, LockUnlockOnOneThreadWhilePlayingOnAnother) {
     qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
-    HWND w = qirplat::CreateHostWindow();
-    IDirectSound8* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    ds->SetCooperativeLevel(w, DSSCL_PRIORITY);
+    m_Window = qirplat::CreateHostWindow();
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &m_Sound, nullptr), DS_OK);
+    ASSERT_EQ(m_Sound->SetCooperativeLevel(m_Window, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::Null);
     WAVEFORMATEX f = Pcm(44100, 2, 16);
     DSBUFFERDESC d{sizeof d, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, f.nAvgBytesPerSec / 10, 0, &f, GUID_NULL};
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    ASSERT_EQ(m_Sound->CreateSoundBuffer(&d, &m_Buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* b = m_Buffer;
     // Shared by both threads, hence atomic. The filler counts its failures, and the test's own
     // thread checks them after the join.
     std::atomic<bool> done{false};
@@ -743,10 +771,8 @@
     done = true;
     filler.join();
     EXPECT_EQ(failures, 0);
-    b->Release();
-    ds->Release();
+    ReleaseDevice();
     EXPECT_EQ(qirplat::GetActiveAudioOutput(), qirplat::AudioOutput::None);
-    qirplat::DestroyHostWindow(w);
 }
 
 }  // namespace
